While an export is being written, its text sits in a hidden temporary file beside the target. If the process is killed before the export is closed, nobody removes that file, so each interrupted export leaves a hidden partial copy in the user's folder. Where the system makes it possible, a process that dies while rows are still being written should leave no such file behind. Elsewhere, exporting should keep working as it does now. A successful export must still replace the target in one step, with the same file mode, and a failed one must still leave the old file alone.

The temporary file gets its name too early. Open calls mkostemp on the result of TemporaryPattern, so the hidden name exists in the folder from the first moment and stays there until the file is closed. The only things that remove it are code paths in this process: the unlink in CloseQuietly, and the rename or unlink at the end of Close. A process that receives SIGKILL, or crashes, runs none of them.

Take the target /srv/out/list.xml. TemporaryPattern gives /srv/out/.list.xml.XXXXXX, and mkostemp replaces the six X characters with characters of its own choice. If the process is killed halfway through the rows, list.xml is still intact, which is right, but the hidden file stays. The next export takes a fresh name, so it does not overwrite the leftover, and further interruptions add further files. Because the names start with a dot, a user probably does not notice them.

I see three ways to deal with this. A signal handler could unlink the file, but SIGKILL cannot be caught, and a class that writes one file should not install handlers for the whole process. Open could sweep the folder for old files matching the pattern, but it could not tell a leftover from the live file of another process. The third way is to have no name while the rows are written, and that one removes the cause.

Linux offers this with O_TMPFILE: open on a folder returns a descriptor for a file on that file system which has no directory entry. When the last descriptor goes, the kernel frees the file, however the process ends. The new OpenUnnamed does this in the folder of the pattern, with mode 0600. That folder is the target's folder, so the later rename still stays on one file system, which is the reason for putting the temporary file there in the first place.

At Close the file needs a name after all, because linkat refuses to replace an existing file while rename does it in one step. So LinkUnnamed first links the descriptor under a hidden name, and the existing rename then moves it over the target. I could link straight to the target when it does not exist yet, but that would make a second route to the same result for little gain. A process killed between linkat and rename can still leave a file, but that file is complete, and the interval covers a couple of system calls rather than the whole export.

An unprivileged process can link an open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that only becomes apparent at linkat, which would mean losing a whole export at the very end. For that reason OpenUnnamed checks with access that the descriptor's path can be reached, and gives the unnamed file up if it cannot. An unusual system could still refuse the linkat itself. In that case Close returns kWriterFailed and the target stays untouched.

Not every file system supports O_TMPFILE, and an older kernel or another Unix may not know it at all. I do not try to interpret the various errno values. When OpenUnnamed returns -1 for any reason, Open falls back to mkostemp with the same pattern, exactly as it does today, and whatever is really wrong with the folder makes that call fail too. The use of the flag stands inside an ifdef, so a platform whose headers lack it takes the fallback. On such systems an interrupted export still leaves its file, as now.

The length of the name needs care. The hidden name is eight characters longer than the target's: a leading dot, a second dot and six more. On a file system with a limit of 255 bytes, a target name of 250 bytes gives a hidden name of 258 bytes. Today mkostemp rejects it and Open returns kWriterFailed. An unnamed file would open without complaint, and the failure would move to Close, after all the rows. OpenUnnamed therefore probes the pattern first and returns -1 on any error except ENOENT, so mkostemp reports the failure from Open as before.

The names chosen at Close must not be longer than those of mkostemp, or targets near the limit would stop working. I fill the same six places with base 36 digits taken from the process id, lowest digit first. For process 4242 and the target above, the name is /srv/out/.list.xml.u93000. If that name is taken, linkat returns EEXIST and the next number gives .list.xml.v93000. The number of attempts is bounded at 1000, and an error other than EEXIST ends the search at once.

Random characters would work as well, but they need a source that can itself fail. Here uniqueness comes from linkat, which never overwrites, so a predictable starting point does no harm. Two exports of the same target in one process start from the same number, and the second one simply moves on to the next. A leftover that happens to carry the same suffix is skipped in the same way.

CloseQuietly has to know whether there is a name to remove. The class already has m_strTemporary, so I let an empty string mean that the file has no name yet. Open clears it before trying the unnamed file and fills it only for the fallback, and Close fills it from LinkUnnamed. CloseQuietly then unlinks only when the string is not empty. If linking fails, the string stays empty, and closing the descriptor is all the cleanup that is needed.

In Close, the order matters. fchmod and fsync still come first, so by the time the file appears under any name it has its final mode and its data has been synced. Only then is the name given, and close, rename and the unlink after a failed rename work on m_strTemporary as they do now. The computation of the mode does not change. Callers such as CsvExportWriter and XmlExportWriter pass on the result of Write, and neither the function nor the result codes change for them.

A test should open an export in an empty folder on a file system with O_TMPFILE, write some rows and check that the folder lists nothing, then close it and find only the target with the full text. A second test should kill a child process between Open and Close and check that the old target is unchanged and nothing else is there. Two more are worth having: a file already occupying the first candidate name, and a target name of 250 bytes, which must fail in Open. Tests of the folder listing have to be skipped where the fallback applies.

@@ -17,13 +17,49 @@
 // few rows rather than at Close.
 constexpr std::size_t kFlushSize = 4096;
 
+// The part of a temporary name that varies; mkostemp wants just this.
+constexpr std::string_view kSuffixMark = "XXXXXX";
+
+// How many temporary names are tried at Close when others are taken.
+constexpr unsigned long kNameAttempts = 1000;
+
+// Where the file name starts in path, after the folder.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
 // A hidden name in the target's folder, so that the rename stays on one
 // file system.
 std::string TemporaryPattern(const std::string& path)
 {
-    const std::size_t nSlash = path.rfind('/');
-    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
-    return path.substr(0, nName) + "." + path.substr(nName) + ".XXXXXX";
+    const std::size_t nName = NameStart(path);
+    return path.substr(0, nName) + "." + path.substr(nName) + "." + std::string(kSuffixMark);
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int nFd) { return "/proc/self/fd/" + std::to_string(nFd); }
+
+// Opens a file without a name in the folder of pattern; the system drops it
+// with its descriptor, however the process ends. -1 where that cannot be
+// done, or where the file could not be given a name later.
+int OpenUnnamed(const std::string& pattern)
+{
+#ifdef O_TMPFILE
+    // A name that is too long has to fail now, not at Close.
+    if (access(pattern.c_str(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const std::string folder = pattern.substr(0, NameStart(pattern));
+    const int nFd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nFd >= 0 && access(DescriptorPath(nFd).c_str(), F_OK) == 0)
+        return nFd;
+    if (nFd >= 0)
+        close(nFd);
+#else
+    (void)pattern;
+#endif
+    return -1;
 }
 
 mode_t CurrentUmask()
@@ -31,6 +67,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives an unnamed file the first free name made from pattern and returns
+// that name; empty if it fails.
+std::string LinkUnnamed(int nFd, const std::string& pattern)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string source = DescriptorPath(nFd);
+    std::string name = pattern;
+    for (unsigned long nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
+        unsigned long nRest = static_cast<unsigned long>(getpid()) + nAttempt;
+        for (std::size_t n = name.size() - kSuffixMark.size(); n < name.size(); ++n) {
+            name[n] = kDigits[nRest % kDigits.size()];
+            nRest /= kDigits.size();
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -43,7 +100,9 @@
 {
     if (m_nFd >= 0) {
         close(m_nFd);
-        unlink(m_strTemporary.c_str());
+        // A file without a name is gone with its descriptor.
+        if (!m_strTemporary.empty())
+            unlink(m_strTemporary.c_str());
     }
     m_nFd = -1;
     m_nOpen = 0;
@@ -61,8 +120,15 @@
     struct stat old {};
     if (lstat(m_strPath.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
         return kWriterFailed;
-    m_strTemporary = TemporaryPattern(m_strPath);
-    m_nFd = mkostemp(m_strTemporary.data(), O_CLOEXEC);
+    // Without a name where possible, so that a process killed while writing
+    // leaves nothing behind; m_strTemporary is empty until Close names it.
+    const std::string pattern = TemporaryPattern(m_strPath);
+    m_strTemporary.clear();
+    m_nFd = OpenUnnamed(pattern);
+    if (m_nFd < 0) {
+        m_strTemporary = pattern;
+        m_nFd = mkostemp(m_strTemporary.data(), O_CLOEXEC);
+    }
     if (m_nFd < 0)
         return kWriterFailed;
     m_nOpen = 1;
@@ -104,7 +170,13 @@
     // keeps its own.
     struct stat old {};
     const mode_t mode = stat(m_strPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (fchmod(m_nFd, mode) != 0 || fsync(m_nFd) != 0) {
+    bool bReady = fchmod(m_nFd, mode) == 0 && fsync(m_nFd) == 0;
+    // Only rename replaces an old file in one step, and it needs a name.
+    if (bReady && m_strTemporary.empty()) {
+        m_strTemporary = LinkUnnamed(m_nFd, TemporaryPattern(m_strPath));
+        bReady = !m_strTemporary.empty();
+    }
+    if (!bReady) {
         CloseQuietly();
         return kWriterFailed;
     }
